When a second start asks the running instance to come to the front, the user can still end up with nothing usable. A window left at a position that no connected screen covers is raised where it cannot be seen. A dialog with another title that blocks the launcher is not brought up, so the raised window does not respond. A maximised window that was minimised also comes back at normal size. The activation should leave the user with a window within reach, still maximised if it was, and with the blocking dialog in front and focused.

ActivateRunningInstance picks one window titled kWindowTitle and then does a fixed sequence with it: showNormal() if it is minimised, otherwise show(), followed by raise() and activateWindow(). This is the whole answer to a second start, because the launcher hands this function to the guard as its activation callback. The process that asked then ends without a window of its own. If the raised window is not usable, the user therefore has nothing at all.

The first gap is the position. None of the calls at the end of the function looks at where the window is. A window whose coordinates belong to a monitor that has since been unplugged can be visible as far as Qt is concerned, yet raise() and activateWindow() leave its coordinates alone. Many window systems probably move such windows themselves, but the function should not depend on that, since starting the program again is exactly what a user tries when the window has gone missing.

The second gap is a modal dialog with a different title. The function asks for QApplication::activeModalWidget(), but uses the result only when its title equals kWindowTitle. For a message box over the launcher, the else branch finds the launcher by title and activates it. The launcher is blocked at that moment, so the user gets a window that ignores input, while the dialog that waits for an answer may be somewhere else or minimised.

The third gap is in showNormal() itself. It clears the minimised, maximised and full-screen states together. A window whose state is WindowMinimized and WindowMaximized comes back with neither flag, so it loses the size the user chose. Removing only WindowMinimized from windowState() and then calling show() keeps WindowMaximized. For a plain minimised window the result is the same as before: it is restored and visible.

I put the steps shared by both windows into one helper, showToUser, which restores, shows, moves if necessary and raises. The target goes through it first and the dialog second, so the dialog ends up above the window it blocks. activateWindow() stays outside the helper and is called once, on the dialog if there is one and otherwise on the target. Two activation requests in a row would leave it to the window system which of them wins.

For the position I need a definition of "within reach". Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. Accepting any overlap is too lax, because a bottom corner gives the user nothing to drag. I take the top 16 rows of the frame, where the title bar normally is, and require the part on the screens to be 16 rows high and at least 80 columns wide, or as wide as the frame if that is narrower. The screens' available areas are joined in a QRegion first, so a strip that crosses the border between two adjacent screens still counts.

A window out of reach is moved, not centred. Its old coordinates are clamped into the available area of the screen under the cursor, because that is probably where the user just started the program, and the primary screen serves when screenAt() finds none. Take one 1920 by 1080 screen at the origin, fully available, and a 900 by 600 frame at (2500, 200). Today the frame stays at (2500, 200) and is raised there. With the new code the strip does not meet the screen, and the frame moves to (1020, 200), flush with the right edge and at its old height.

A second example is a frame of the same size at (1500, 100) on that screen. 420 columns of its top strip are on the screen, so it counts as within reach and stays where the user put it, even though more than half of it is cut off. If a frame is larger than the available area, the outer qMax makes the left and top edges win, which keeps the title bar on the screen.

Some windows should not be moved at all. The window system places maximised and full-screen windows, so the helper returns before it compares coordinates. The check also has to come after show(), because a frame is only reliable once the window is on the screen. On Wayland a client cannot choose its position, so move() probably has no effect there; the function then behaves as it does today in this respect.

The dialog is remembered in the else branch, since only there is the active modal widget known not to be the titled target. I leave out a widget with WA_DontShowOnScreen. Qt sets that attribute on its own dialog widget when a native dialog stands in for it, so the widget has nothing to raise, and the launcher stays the window that gets activated. If no window with the title exists, the function still returns before it touches the dialog, which keeps the promise in the header that nothing happens in that case.

I considered handling this at the other end, by having the second process report that no usable window came up. That process knows nothing of the first one's screens or dialogs, and it would need a richer exchange over the socket. The owner has all the facts at the moment of the request, so the change belongs in ActivateRunningInstance. Its signature stays as it is, and so does the search for the titled window, so the launcher's callback needs no adjustment.

Tests should pin down four things. A window moved far outside every screen has its top strip on one after the call, and a window partly over an edge keeps its position. A window with both the minimised and the maximised state loses only the first. With a modal dialog of another title open, the dialog is the active window afterwards, while the launcher is visible and not minimised. These tests need a platform plugin that reports window states and activation, so whether the offscreen plugin is enough still has to be checked.

@@ -9,13 +9,64 @@
 #include "core/TextRules.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 
 const QString kWindowTitle = QStringLiteral("ヴェルモラ");
+
+// The least part of a window's top edge that must lie on the screens for the user to take
+// hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// True when the user can see and drag a window with this frame on the connected screens.
+bool isWithinReach(const QRect& frame)
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QRect seen = desktop.intersected(topEdge).boundingRect();
+    return seen.width() >= qMin(frame.width(), kGripWidth) && seen.height() >= kGripHeight;
+}
+
+// Moves a window that is out of reach onto the screen the user is working on.
+void moveWithinReach(QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return; // the window system places these itself
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    const QRect area = screen->availableGeometry();
+    window->move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                 qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Restores, shows and raises a window where the user can reach it.
+void showToUser(QWidget* window)
+{
+    // Not showNormal(): a maximised window that was minimised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    moveWithinReach(window);
+    window->raise();
+}
 
 } // namespace
 
@@ -75,10 +126,14 @@
 void ActivateRunningInstance()
 {
     QWidget* target = nullptr;
+    QWidget* dialog = nullptr; // an open modal dialog with another title
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isWindow() && modal->windowTitle() == kWindowTitle) {
         target = modal;
     } else {
+        // Behind a native dialog stands a widget that is never on the screen: not that one.
+        if (modal && modal->isWindow() && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+            dialog = modal;
         // The topmost of our windows with the title: a modal one over the launcher first.
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
@@ -98,10 +153,9 @@
     }
     if (!target)
         return;
-    if (target->isMinimized())
-        target->showNormal(); // restore
-    else
-        target->show();
-    target->raise();
-    target->activateWindow();
+    showToUser(target);
+    if (dialog)
+        showToUser(dialog); // above the window it blocks
+    // The focus goes to the window that takes input.
+    (dialog ? dialog : target)->activateWindow();
 }
